The settings tests check that a faulty settings document changes nothing, but they only do so from engine defaults, and only for the layer name, the substeps and the gravity. A loader that fell back to defaults on an error would pass, and so would one that touched the collision matrix. We want the tests to show that rejected settings leave an earlier project's physics settings and layer names in force, including in a running world. They should cover documents passed in as JSON and settings files, both unparsable ones and ones that parse but hold a bad value.

The loading calls promise that nothing changes on an error. The fault test tries to hold them to that: after each rejected document it expects "Cargo" to be unknown, the substeps to equal `PhysicsSettings{}.substeps` and the gravity to equal `PhysicsSettings{}.gravity`. All of these describe a freshly reset process. The file comment says so too, since it requires each test to start from defaults.

The weakness is that "unchanged" and "reset to defaults" look the same from that starting point. Suppose the loader cleared its settings first and validated afterwards. With `{"physics": {"substeps": 0}}` it would throw the right `ContentError`, leave `substeps` at 4 and the gravity at -9.81, and every present check would pass. A project that had loaded its own values would still have lost them.

The second weakness is how little is compared. `PhysicsSettings` also holds the solver iterations, the substep acceleration, the trigger query flag, friction, bounciness, the sleep velocity and the ignore matrix, and none of these is looked at after a fault. A half-applied document could alter any of them unseen. For layer names, only the lookup of "Cargo" is checked, so a lost or renamed layer elsewhere would not show.

I therefore want a known earlier project that moves every one of those fields away from its default. `LoadEarlierProject` loads a document with gravity -5, 3 substeps, 6 solver iterations, friction 0.25 and so on, names layer 12 "Crate" and makes layers 12 and 0 ignore each other. It returns a `PhysicsSettings` filled in by hand instead of a copy of `Physics::settings()`. A copy would agree with itself even if the load had silently dropped a value, whereas the hand-made one also proves that the starting point is what the test claims.

The comparison goes into one helper, `ExpectSettings`, which goes through all the fields, the matrix and the 32 layer names. I compare field by field because `PhysicsSettings` declares no equality operator, and because a failure then names the field at fault. The fractions 0.25 and 0.5 are exact in binary, so plain `EXPECT_EQ` on floats is safe. The old checks on substeps and gravity are not lost: in the pass from defaults the expected value is a default `PhysicsSettings`, so the helper makes the same two comparisons and adds the others.

The fault rows should run from both starting points. Replacing the default pass with the loaded one would give up a check that exists now, and copying the table into a second test would leave two lists to keep in step. Turning the loop body into a lambda that captures the expected settings and layer names by reference lets the same rows run twice, with the expected state replaced between the passes. A `SCOPED_TRACE` on the second pass tells a reader which of the two failed.

The earlier project must not disturb the rows themselves. The existing check expects "Cargo" to give -1 after each fault, so the earlier project must not use that name; "Crate" on layer 12 keeps the check true in both passes. I write its collision pair as numbers, `[12, 0]`, so that this setup does not depend on how names are resolved. The expected paths should not depend on what was loaded before, because each describes a fault inside its own document.

I also add one row that mixes good and bad: layer 8 "Cargo" and gravity [0, -1, 0] are valid, and only `"substeps": 0` is wrong. The rows near the end of the table each hold a single section, so they say little about sections that were accepted before the fault was found. With the new row, a loader that applied sections as it went would leave gravity at -1 or "Cargo" at 8, and both are caught. The document has just one fault, so the path `/physics/substeps` is unambiguous.

The settings may be right in the static state and still wrong in the installed world, which gets its gravity passed on separately. After the second pass I drop a box of mass 1 and step once. With the earlier project's gravity its velocity should be -5 * 0.02, which is -0.1. With the default gravity it would be about -0.196, far outside the tolerance of 1e-4. One step is enough, since the box touches nothing and has no drag by default.

The file route needs the same treatment. At present the test writes the truncated text `{"gravity": [0, -1, `, expects the error to carry the path, and does not look at the settings before it goes on to a valid file. I load the earlier project before writing that text and compare afterwards. I then write a second file that parses but gives gravity only two numbers. It should be rejected with the same file path and with `/gravity` as the JSON path, and the earlier settings should still stand.

The missing-folder check stays ahead of the earlier project on purpose. Its message speaks of defaults, and what a missing file should mean after another project has been loaded is a different question that I do not want to settle here. The valid file at the end still expects gravity (0, -1, 0), which now also shows that a good file is accepted after two bad ones.

Two smaller things follow. The file comment has to stop saying that the unchanged checks compare with a default `PhysicsSettings`, because that becomes only half true. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the fixture for them. The fixture resets the settings around each test, so the earlier project does not leak into the next one.

@@ -1,11 +1,13 @@
 /*
  * Feeds project settings to Physics as parsed JSON, as a file and as a folder, then reads them
  * back through Layers, the Physics getters and a moving body. Faults must arrive as ContentError
- * carrying the file and the JSON path. The settings sit behind static calls, so the checks that
- * nothing changed compare with a default PhysicsSettings and need each test to start from
- * defaults.
+ * carrying the file and the JSON path, and must leave in force what was there before, be it the
+ * defaults or an earlier project's settings. The settings sit behind static calls, so the checks
+ * against a default PhysicsSettings need each test to start from defaults.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,49 @@
 
 namespace {
 using SettingsTest = PhysicsTest;
+
+std::vector<std::string> CurrentLayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < Layers::COUNT; ++layer) names.push_back(Layers::LayerToName(layer));
+    return names;
+}
+
+/// Loads a project that moves every physics setting off its default, so that a reset of any one
+/// shows. The result is written out by hand, not read back, to check the load as well.
+PhysicsSettings LoadEarlierProject() {
+    Physics::LoadSettings(nlohmann::json::parse(R"({
+        "layers": {"12": "Crate"},
+        "ignoreCollisions": [[12, 0]],
+        "gravity": [0, -5, 0],
+        "physics": {"solverIterations": 6, "substeps": 3, "substepAcceleration": 50, "queriesHitTriggers": false,
+                    "defaultFriction": 0.25, "defaultBounciness": 0.5, "sleepVelocity": 0.25}
+    })"));
+    PhysicsSettings s;
+    s.gravity = {0, -5, 0};
+    s.solverIterations = 6;
+    s.substeps = 3;
+    s.substepAcceleration = 50.0f;
+    s.queriesHitTriggers = false;
+    s.defaultFriction = 0.25f;
+    s.defaultBounciness = 0.5f;
+    s.sleepVelocity = 0.25f;
+    s.SetIgnore(12, 0, true);
+    return s;
+}
+
+void ExpectSettings(const PhysicsSettings& expected, const std::vector<std::string>& layerNames) {
+    const PhysicsSettings& now = Physics::settings();
+    EXPECT_EQ(Physics::gravity(), expected.gravity);
+    EXPECT_EQ(now.solverIterations, expected.solverIterations);
+    EXPECT_EQ(now.substeps, expected.substeps);
+    EXPECT_EQ(now.substepAcceleration, expected.substepAcceleration);
+    EXPECT_EQ(now.queriesHitTriggers, expected.queriesHitTriggers);
+    EXPECT_EQ(now.defaultFriction, expected.defaultFriction);
+    EXPECT_EQ(now.defaultBounciness, expected.defaultBounciness);
+    EXPECT_EQ(now.sleepVelocity, expected.sleepVelocity);
+    EXPECT_EQ(now.ignore, expected.ignore);
+    EXPECT_EQ(CurrentLayerNames(), layerNames);
+}
 
 TEST_F(SettingsTest, ProjectSettingsApplyLayersMatrixGravityAndSolver) {
     // A collision pair may use names or numbers: "Cargo" and "Pickup" resolve to 8 and 9 through
@@ -72,8 +117,12 @@
         {R"({"physics": {"solverIterations": 2.5}})", "/physics/solverIterations"},
         {R"({"physics": {"substep": 2}})", "/physics/substep"},
         {R"({"physics": {"defaultBounciness": 2}})", "/physics/defaultBounciness"},
+        // Valid sections beside the faulty one must not be applied either.
+        {R"({"layers": {"8": "Cargo"}, "gravity": [0, -1, 0], "physics": {"substeps": 0}})", "/physics/substeps"},
     };
-    for (const Case& c : cases) {
+    PhysicsSettings settings;
+    std::vector<std::string> layerNames = CurrentLayerNames();
+    const auto expectRejected = [&](const Case& c) {
         SCOPED_TRACE(c.doc);
         try {
             Physics::LoadSettings(nlohmann::json::parse(c.doc), "assets/ProjectSettings.json");
@@ -85,14 +134,27 @@
         // The row naming both 8 and 9 "Cargo" has a valid first entry, so this would give 8 if
         // layers were applied before the whole document was checked.
         EXPECT_EQ(Layers::NameToLayer("Cargo"), -1);
-        EXPECT_EQ(Physics::settings().substeps, PhysicsSettings{}.substeps);
-        EXPECT_EQ(Physics::gravity(), PhysicsSettings{}.gravity);
-    }
+        ExpectSettings(settings, layerNames);
+    };
+    for (const Case& c : cases) expectRejected(c);
+
+    // From defaults alone, a loader that resets on a fault would look like one that changes
+    // nothing, so the same faults follow a project with settings of its own.
+    SCOPED_TRACE("after an earlier project");
+    settings = LoadEarlierProject();
+    layerNames = CurrentLayerNames();
+    EXPECT_EQ(Layers::NameToLayer("Crate"), 12);
+    for (const Case& c : cases) expectRejected(c);
+    GameObject* box = Box("box", {0, 0, 0}, {1, 1, 1}, 1.0f);
+    Step();
+    EXPECT_NEAR(box->GetComponent<Rigidbody>()->velocity().y, -5.0f * 0.02f, 1e-4f) << "the world's gravity";
 }
 
 TEST_F(SettingsTest, FilesThatCannotBeReadOrParsedAreNamed) {
     EXPECT_NO_THROW(Physics::LoadProjectSettings("/nonexistent/dir")) << "no settings file: defaults";
     std::string path = testing::TempDir() + "/ProjectSettings.json";
+    const PhysicsSettings settings = LoadEarlierProject();
+    const std::vector<std::string> layerNames = CurrentLayerNames();
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // load.
     std::ofstream(path) << "{\"gravity\": [0, -1, ";
@@ -102,6 +164,17 @@
     } catch (const ContentError& e) {
         EXPECT_EQ(e.file(), path);
     }
+    ExpectSettings(settings, layerNames);
+    // This file parses, but its gravity is one number short.
+    std::ofstream(path) << "{\"gravity\": [0, -1]}";
+    try {
+        Physics::LoadSettingsFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), path);
+        EXPECT_EQ(e.jsonPath(), "/gravity");
+    }
+    ExpectSettings(settings, layerNames);
     std::ofstream(path) << "{\"gravity\": [0, -1, 0]}";
     Physics::LoadProjectSettings(testing::TempDir());
     EXPECT_EQ(Physics::gravity(), glm::vec3(0, -1, 0));
